The required disclosures modal is hard to read. Each disclaimer is drawn as one uniform block under its heading, so a user who must consent to it cannot pick out its main points. The only sign that more text lies below is the scrollbar. Please make each paragraph's opening sentence stand out from the explanation after it, and give a clear visual cue at the edge of the text area while text is scrolled out of sight there. The wording and its order, the consent boxes and the accept button must stay as they are.

The modal draws its two disclaimers inside the "##disclaimer text" child. Each has a heading in the 16-pixel semibold face and then a single `DrawWrappedText` call with the whole text in the current font and the ordinary text colour. Nothing inside the text carries emphasis, so any structure it has depends on blank lines in the string.

That is awkward because the text is written to be scanned. The audio text opens with "Spoken values can be out of date." and only then explains why. The first sentence states the point and the rest supports it. The risk text probably follows the same habit in every paragraph, but I do not want to rely on that silently, so the build should confirm it.

The second weakness is the child itself. It is created with `ImGuiWindowFlags_None`, so it scrolls and gets a scrollbar when the text is too tall, but nothing at its edge tells the reader that a line continues further down. If the cut falls between two paragraphs, the text looks finished. For a text that the user has to confirm as read, that is the wrong impression.

I considered rewriting the string constants as tables of lead and body. That would touch every line of a legal text just to change how it looks, and each retyped line could alter a word by accident. The strings already carry the needed structure: a blank line between paragraphs and a full stop followed by a space after the first sentence. So I leave them untouched and derive the pieces when drawing.

`TakeParagraph` does that work. It cuts the text at the first `"\n\n"`, advances the caller's view past the gap, and splits the paragraph at the first `". "`. The full stop stays with the lead, and the space between the two parts is dropped because the body starts on its own line. A later abbreviation with a full stop does no harm, because only the first match counts.

A paragraph with only one sentence has no `". "` inside it, so the function returns an empty lead and the full paragraph as body. It then draws in the regular face, as all body text does now. For our own two texts I want a stricter guarantee, so `EveryParagraphHasLead` runs in a `static_assert` for each of them. The functions are `constexpr`, so a future wording change that breaks the convention stops the build and does not quietly lose an emphasis.

For a concrete case, take the text "Not investment advice. This tool only displays data.\n\nNo affiliation. We stand alone." Today a single call draws all of it in one face, and the probe receives one string with the blank line inside. With the new code the first call to `TakeParagraph` finds `". "` at index 21. The lead is the 22 characters "Not investment advice." and the body starts at index 23. The second call yields "No affiliation." and "We stand alone.", after which the view is empty and the loop ends.

I also thought about keeping the lead on the same line as the body. Dear ImGui wraps one run of text in one font, so a mixed line would need its own word wrapping for the remainder of the first line, and the body would reach the probe in fragments. Putting the lead on its own line is simpler, keeps the body contiguous, and still works in a narrow window where the lead itself wraps. The cost is a somewhat taller text, which the child already absorbs by scrolling.

`DrawWrappedText` has to accept pieces that are not null-terminated, so its parameter becomes a `std::string_view` and the format becomes `"%.*s"` with an explicit length. I keep `TextWrapped` and do not switch to a plain text call, because `TextWrapped` respects a wrap position that is already set. `DrawConsentRow` passes a `const char*`, which converts implicitly, so that call needs no change.

Spacing needs some care. Today a blank line in the string separates paragraphs. Once the paragraphs are separate items, the gap has to be added explicitly, so a `Dummy` of half the font size goes between them, in addition to the normal item spacing. The lead uses a smaller vertical spacing of 2 scaled pixels, which visibly binds it to its body. The style variable and the font are both popped immediately after the lead, so the body and the separator keep the regular style.

For the cue I draw a gradient over the child's top or bottom edge, from a palette colour to transparent. A fade to the panel colour would assume what the child's background is, whereas a tinted shade works on either theme without that assumption. Its strength follows the hidden distance. At scale 1, in a child 400 pixels high, the shade is 18 pixels tall. With 200 pixels hidden below it has its full alpha factor of 0.8, with 9 pixels hidden it has 0.4, and at the very end it is gone. Today all three positions draw nothing at the edge.

A few edge cases follow from that. In a child only 48 pixels high the shade is limited to a quarter of the height, which is 12 pixels, so it cannot cover most of the text. Less than one hidden pixel counts as nothing, because rounding could otherwise leave a faint band. On the first frame the maximum scroll is probably still zero, since Dear ImGui takes it from the previous frame's content size, so the bottom shade appears one frame later. The shade is only draw-list geometry and submits no item, so it cannot intercept a click or the mouse wheel.

In `DrawRequiredDisclosures` the two repeated heading blocks collapse into calls to `DrawDisclaimer`, with the spacing and separator between them unchanged. The local `headingSize`, which is computed and then cast to void, goes away, and the heading size becomes a named constant. `DrawScrollShade` must run last before `EndChild`, both because it has to read the child's scroll position and because it must be painted over the text. The consent rows after the child are not involved.

The headless view tests can observe this through the existing probe, which receives every text with its rectangle. A useful test checks that both headings are still reported, that "Spoken values can be out of date." arrives as its own text directly above its explanation, and that joining the pieces gives the same words in the same order. Any check that expects a complete disclaimer as one probed string would have to be adapted, because leads and bodies now arrive separately. The shade is best checked by eye in both themes, at the top, in the middle and at the end of the text.

@@ -2,11 +2,15 @@
  * Draws two modals. One is a required disclosures modal, shown until it is accepted. The other is
  * an About modal, opened on request. The disclosures modal has a scrolling text child sized to the
  * space left after two consent rows and an accept button, and accepting needs both boxes ticked.
+ * Each disclaimer paragraph opens with its first sentence set apart in the semibold face, and the
+ * child's edges are shaded while text is scrolled out of sight past them.
  * Accepting records consent and applies any deferred view mode and geometry. The modal sits over
  * its own backdrop: an optional blur callback plus a theme-tinted dim, in place of ImGui's dim,
  * which is made transparent.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/CommandBarWatchlist.h"
 #include "ui/MainWindowViewState.h"
@@ -17,6 +21,16 @@
 constexpr const char* AboutPopupId = "About Vantora Ticker";
 constexpr const char* ProductVersion = "0.1.26";
 
+// Measures of the disclaimer text, in pixels before scaling unless said otherwise.
+constexpr float DisclaimerTitleSize = 16.0f;
+constexpr float LeadSpacing = 2.0f;        // between a lead sentence and its explanation
+constexpr float ParagraphGapLines = 0.5f;  // between paragraphs, in lines of the current font
+constexpr float ScrollShadeHeight = 18.0f;
+constexpr float ScrollShadeAlpha = 0.8f;
+
+// Both disclaimer texts are written to one pattern: a blank line separates paragraphs, and the
+// first sentence of a paragraph states its point. TakeParagraph relies on it, and the assertions
+// below it check it at build time.
 constexpr const char* AudioLatencyText =
     "Spoken values can be out of date. Each value is spoken after Market Data is retrieved, so what you hear may "
     "not match the current market. Audio may be delayed, rounded, incomplete, inaccurate, skipped, or interrupted "
@@ -45,6 +59,39 @@
     "I understand that Audio Output may be delayed, rounded, incomplete, interrupted, or inaccurate.";
 constexpr const char* RiskConsentText = "I have read and understand the Financial Risk Disclaimer.";
 
+constexpr std::string_view ParagraphSeparator = "\n\n";
+constexpr std::string_view SentenceSeparator = ". ";
+
+struct DisclaimerParagraph {
+    std::string_view lead;  // the first sentence with its full stop; empty when it is the only one
+    std::string_view body;
+};
+
+// Splits the first paragraph off `rest` and moves `rest` past the blank line after it. The space
+// between the lead and the body belongs to neither, because the body starts on its own line.
+constexpr DisclaimerParagraph TakeParagraph(std::string_view& rest) {
+    const std::size_t end = rest.find(ParagraphSeparator);
+    const std::string_view paragraph = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + ParagraphSeparator.size());
+    const std::size_t stop = paragraph.find(SentenceSeparator);
+    if (stop == std::string_view::npos) {
+        return {std::string_view(), paragraph};
+    }
+    return {paragraph.substr(0, stop + 1), paragraph.substr(stop + SentenceSeparator.size())};
+}
+
+constexpr bool EveryParagraphHasLead(std::string_view text) {
+    while (!text.empty()) {
+        if (TakeParagraph(text).lead.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryParagraphHasLead(AudioLatencyText), "a paragraph opens with a sentence of its own");
+static_assert(EveryParagraphHasLead(FinancialRiskText), "a paragraph opens with a sentence of its own");
+
 // The width is clamped to at least 1 because ImGui wraps only for a positive wrap width; a zero or
 // negative width would measure the text as one unwrapped line.
 float WrappedHeight(const char* text, float width) {
@@ -53,12 +100,44 @@
 
 // The position is taken before TextWrapped, so the probe gets the text's top-left and, from the
 // item rectangle, its bottom-right.
-void DrawWrappedText(const char* text, ImU32 colour) {
+// The length is passed along because a piece of a longer text has no terminator of its own.
+void DrawWrappedText(std::string_view text, ImU32 colour) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     const ImVec2 position = ImGui::GetCursorScreenPos();
-    ImGui::TextWrapped("%s", text);
+    ImGui::TextWrapped("%.*s", static_cast<int>(text.size()), text.data());
     ImGui::PopStyleColor();
     ProbeText(text, position, ImGui::GetItemRectMax(), colour);
+}
+
+// The lead goes on its own line in the semibold face at the body's size. The smaller item spacing
+// is in force only while the lead is submitted, so it binds the lead to the body and changes no
+// other distance.
+void DrawDisclaimerParagraph(const DisclaimerParagraph& paragraph, const ViewFont& semibold, const ImVec4* palette,
+                             float scale) {
+    if (!paragraph.lead.empty()) {
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                            ImVec2(ImGui::GetStyle().ItemSpacing.x, LeadSpacing * scale));
+        ImGui::PushFont(semibold.At(DefaultFontSize));
+        DrawWrappedText(paragraph.lead, PaletteColor(palette, PalettePrimaryText));
+        ImGui::PopFont();
+        ImGui::PopStyleVar();
+    }
+    DrawWrappedText(paragraph.body, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// A heading followed by the paragraphs of `text`, with a gap between paragraphs but none after the
+// last one.
+void DrawDisclaimer(const char* title, std::string_view text, const ViewFont& semibold, const ImVec4* palette,
+                    float scale) {
+    ImGui::PushFont(semibold.At(DisclaimerTitleSize));
+    DrawWrappedText(title, PaletteColor(palette, PalettePrimaryText));
+    ImGui::PopFont();
+    while (!text.empty()) {
+        DrawDisclaimerParagraph(TakeParagraph(text), semibold, palette, scale);
+        if (!text.empty()) {
+            ImGui::Dummy(ImVec2(0.0f, ImGui::GetFontSize() * ParagraphGapLines));
+        }
+    }
 }
 
 // The row height h is the larger of the checkbox and the wrapped text, and both are centred in it.
@@ -95,6 +174,34 @@
     ImGui::SetCursorPos(ImVec2(p.x, p.y + h + style.ItemSpacing.y));
 }
 
+// Shades the top and bottom edges of the current child while text is hidden past them. The shade
+// strengthens with the hidden distance up to its own height, so it fades out as an end is reached;
+// less than one hidden pixel counts as none. In a low child it takes at most a quarter of the
+// height. Call it after the child's content, so that it is painted over the text.
+void DrawScrollShade(const ImVec4* palette, float scale) {
+    const ImRect area = ImGui::GetCurrentWindow()->InnerClipRect;
+    const float height = std::min(ScrollShadeHeight * scale, area.GetHeight() * 0.25f);
+    if (height <= 0.0f) {
+        return;
+    }
+    const float hiddenAbove = ImGui::GetScrollY();
+    const float hiddenBelow = ImGui::GetScrollMaxY() - hiddenAbove;
+    const auto shade = [&](float hidden) {
+        return PaletteColor(palette, PaletteHoverOutline, ScrollShadeAlpha * std::min(1.0f, hidden / height));
+    };
+    const ImU32 clear = PaletteColor(palette, PaletteHoverOutline, 0.0f);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    // The corner colours run clockwise from the upper left.
+    if (hiddenAbove >= 1.0f) {
+        const ImU32 edge = shade(hiddenAbove);
+        drawList->AddRectFilledMultiColor(area.Min, ImVec2(area.Max.x, area.Min.y + height), edge, edge, clear, clear);
+    }
+    if (hiddenBelow >= 1.0f) {
+        const ImU32 edge = shade(hiddenBelow);
+        drawList->AddRectFilledMultiColor(ImVec2(area.Min.x, area.Max.y - height), area.Max, clear, clear, edge, edge);
+    }
+}
+
 // The blur and the dimming run before the modal's own window: they are recorded first and then
 // moved to the front of its command list.
 void AddBackdrop(MainWindowView::Implementation& view) {
@@ -167,7 +274,8 @@
 }
 
 // The size is the work area minus 16·s, at least 1 and at most 760 × 690 scaled. A work area of
-// 800 × 600 at s = 1 gives 760 × 584.
+// 800 × 600 at s = 1 gives 760 × 584. Both disclaimers share one scrolling child, whose shaded
+// edges show where the text goes on.
 void DrawRequiredDisclosures(MainWindowView::Implementation& view) {
     if (view.Accepted()) {
         return;
@@ -230,19 +338,12 @@
     ImGui::SetCursorPos(ImVec2(m, y0));
     imgui_compat::BeginChild("##disclaimer text", ImVec2(inner, childHeight), imgui_compat::ChildFlags_None,
                              ImGuiWindowFlags_None);
-    const float headingSize = 16.0f * s;
-    ImGui::PushFont(view.semiboldFont.At(16.0f));
-    DrawWrappedText("Audio Latency Disclaimer", PaletteColor(palette, PalettePrimaryText));
-    ImGui::PopFont();
-    (void)headingSize;
-    DrawWrappedText(AudioLatencyText, ImGui::GetColorU32(ImGuiCol_Text));
+    DrawDisclaimer("Audio Latency Disclaimer", AudioLatencyText, view.semiboldFont, palette, s);
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    ImGui::PushFont(view.semiboldFont.At(16.0f));
-    DrawWrappedText("Financial Risk Disclaimer", PaletteColor(palette, PalettePrimaryText));
-    ImGui::PopFont();
-    DrawWrappedText(FinancialRiskText, ImGui::GetColorU32(ImGuiCol_Text));
+    DrawDisclaimer("Financial Risk Disclaimer", FinancialRiskText, view.semiboldFont, palette, s);
+    DrawScrollShade(palette, s);
     ImGui::EndChild();
 
     ImGui::SetCursorPos(ImVec2(m, y0 + childHeight + 16.0f * s));
